When a laboratory exam is picked, SetLabStatOption may disable Routine or Stat, or select Stat by itself, and the nurse gets no hint why. A greyed-out option looks the same as a fault, and a Stat chosen because of the day or hour looks like a property of the exam.

Show the reason as a tooltip: on the disabled option when the exam allows just the other one, and on Stat when Saturday or the time after 17:00 led to its selection. A reason from an earlier exam must not linger once another known exam is picked. Which option is selected or enabled stays as it is.

SetLabStatOption reads an exam's flag, the server's day of the week and an after-five marker, then arranges the two radio buttons. With flag "Y" it checks Stat and disables Routine, with "N" it does the reverse, and with any other flag it enables both and picks a default. The outcome is visible on screen, but the cause is dropped when the function returns. The nurse sees a grey button or a preselected Stat and has to know the rules by heart to understand it.

The two situations need different explanations. A disabled option is a property of the exam, so the text belongs on the option that cannot be chosen: Routine for "Y", Stat for "N". A preselected Stat with an open flag is only a default, which the nurse may still change, so the text belongs on Stat and has to name the condition that caused it. When Routine is the default there is nothing unusual to explain, and both tooltips should be empty.

A tooltip suits this better than a message box or a label. The function receives only the exam's code and the option pair, so it has no label to write to, and a message box would interrupt every order. QRadioButton inherits setToolTip from QWidget, so no new include is needed, and Qt widgets show their tooltip while disabled too, which matters because the grey button is the one that needs explaining. Returning the reason to the caller would change the declaration in the header, and frmRemarks would then have to display it.

The present lines keep dayOfWeek as an int and after5 as a QString, and the default branch compares them with 7 and "T" in one condition. The reason needs the same two answers separately. If I repeated the comparisons in a helper, the tooltip and the selection could drift apart later. I therefore turn both into booleans where the row is read, saturday and after5, and let the selection and the text use the same values. The comparisons themselves stay the same, so the choice cannot change.

The main trap is stale text. The pair can be set again for another exam, so a reason written for a "Y" exam would stay on Routine if the next exam simply wrote nothing. One small helper, SetStatReasons, therefore always writes both tooltips, and passing an empty QString clears one. Every branch calls it, including the default branch that ends with Routine. An unknown exam still returns before either button is touched, so the earlier state and its matching reasons remain together.

Order matters a little as well. setChecked can emit toggled, and the window's own handler runs from that signal. I write the tooltips at the start of the "Y" and "N" branches, and before the selection in the default branch, so the handler already finds the texts that belong to the new exam. The setChecked and setEnabled calls keep their present sequence, so the handler sees the same checked and enabled states as today.

Take an exam with flag "Y". Today Stat ends up checked and Routine disabled, and neither button says anything about it. With the new lines the states are the same, Routine carries "This exam is ordered as Stat only." and Stat has an empty tooltip. Now take a blank flag with DayofWeek 7 and a marker of "F". Today dayOfWeek == 7 is true, so Stat is checked without comment. Afterwards saturday is true and after5 is false, Stat is checked again, and its tooltip reads "Stat is preselected on Saturdays."

If the marker is "T" as well, both conditions hold and the text names both, because giving only one would suggest that Routine would have been the default otherwise. On a weekday with "F", StatPreselectedReason returns an empty string and Routine is checked. One thing still has to be checked: if a window sets tooltips of its own on these two buttons, they would now be replaced. That is probably not the case, but the order-entry window should be looked at before this goes in.

A test should pin the tooltip of both buttons for "Y", for "N", and for an open flag under each combination of saturday and after5, as far as the test server's clock can be controlled. The most valuable case picks a "Y" exam and then an "N" exam on the same pair, and expects Routine's tooltip to be empty and Stat's to be filled. Another should pick an unknown exam after a known one and expect both texts to be untouched. The existing expectations about checked and enabled states should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Reads a laboratory exam's specimen and STAT flag on the program's connection and writes the
  * answers to the caller's Code, the globals ManySpecimens and SpecimenCode, and a window's
- * Routine/Stat pair.
+ * Routine/Stat pair, whose tooltips say why an option is disabled or Stat is preselected.
  */
 #include "core/lookups_lab.h"
 
@@ -11,6 +11,29 @@
 #include "platform/forms/format.h"
 
 namespace core {
+
+namespace {
+
+// The tooltips that tell the nurse why the pair stands as it does. Both are written each time, an
+// empty text included, so a reason left from an earlier exam never survives.
+void SetStatReasons(QRadioButton* routine, QRadioButton* statOption, const QString& routineReason,
+                    const QString& statReason) {
+  routine->setToolTip(routineReason);
+  statOption->setToolTip(statReason);
+}
+
+// Why Stat is preselected where the exam's flag leaves the choice open; empty when Routine is.
+QString StatPreselectedReason(bool saturday, bool after5) {
+  if (saturday && after5)
+    return QStringLiteral("Stat is preselected on Saturdays and after 17:00.");
+  if (saturday)
+    return QStringLiteral("Stat is preselected on Saturdays.");
+  if (after5)
+    return QStringLiteral("Stat is preselected after 17:00.");
+  return QString();
+}
+
+}  // namespace
 
 QString GetLabSpecimen(const QString& LabExamID, QString& Code) {
   ado::Recordset rs;
@@ -51,27 +74,32 @@
     return;
   }
   const QString stat = forms::VbText(rs.value(QStringLiteral("Stat")));
-  const int dayOfWeek = rs.value(QStringLiteral("DayofWeek")).toInt();
-  const QString after5 = forms::VbText(rs.value(QStringLiteral("AFter5")));
+  // The default and the reason shown for it both rest on these two.
+  const bool saturday = rs.value(QStringLiteral("DayofWeek")).toInt() == 7;
+  const bool after5 = forms::VbText(rs.value(QStringLiteral("AFter5"))) == QLatin1String("T");
   rs.Close();
 
   // Element 0 is taken as Routine and element 1 as Stat; both must exist in the array.
   QRadioButton* routine = Option1[0];
   QRadioButton* statOption = Option1[1];
+  // The reasons are written before the selection, so the window's toggled handler finds them in place.
   if (stat == QLatin1String("Y")) {
+    SetStatReasons(routine, statOption, QStringLiteral("This exam is ordered as Stat only."), QString());
     statOption->setChecked(true);
     routine->setEnabled(false);
     statOption->setEnabled(true);
   } else if (stat == QLatin1String("N")) {
+    SetStatReasons(routine, statOption, QString(), QStringLiteral("This exam is ordered as Routine only."));
     routine->setChecked(true);
     statOption->setEnabled(false);
     routine->setEnabled(true);
   } else {
     routine->setEnabled(true);
     statOption->setEnabled(true);
-    // Example: with a blank flag at 18:00 after5 is "T", so Stat; with dayOfWeek 7 in the morning,
-    // Stat too; otherwise Routine.
-    if (dayOfWeek == 7 || after5 == QLatin1String("T"))
+    // Example: with a blank flag at 18:00 after5 is true, so Stat; with saturday true in the morning,
+    // Stat too; otherwise Routine. Stat's tooltip names what applied, and is empty for Routine.
+    SetStatReasons(routine, statOption, QString(), StatPreselectedReason(saturday, after5));
+    if (saturday || after5)
       statOption->setChecked(true);
     else
       routine->setChecked(true);
